When the synthesis benchmark fails, it only returns exit code 2. The reader has to guess whether the window, the printing, the page count or the workbook is at fault, and a workbook write error is lost. Each edition's output should state every reason for its failure, including that error.

One condition covers four different failures: `vue_ms >= 16`, `impression_ms >= 1000`, `pages < 2` and `!ecrit`. Any of them sets `code = 2`, and nothing is printed about which one was true. The workbook case is the worst. `ecrire_classeur` returns an error message in French, empty on success, but the lambda only calls `isEmpty()` on it and keeps a boolean. Once `ecrit` is false, the `&&` also skips the write in later runs, so the best time in `classeur_ms` may come from a run that wrote nothing. The "classeur écrit" line still prints that time as if all went well.

I replace the boolean with the message itself, held in `erreur_classeur`, and write only while it is empty. That keeps the current behaviour of not writing again after a failure, and the message kept is the first one, which is closest to the cause. The four tests then each append a sentence to a `QStringList`, and the exit code depends on whether that list is empty. Four separate `printf` calls, each setting `code`, would also work, but the list leaves a single place that decides the exit code. I print to standard output, so the reasons follow the measurements they explain, and I name the edition on each line because the loop handles several.

Take `vue_ms` at 18.4 with the other three checks passing. Today the code becomes 2 with no explanation; with the change it is still 2, and one line says that the window is not filled and drawn in under 16 ms. If the first workbook write fails, today `ecrit` becomes false and the message disappears; now the line contains that message. If both happen in the same edition, both lines appear.

The thresholds keep their exact comparisons, so 16 ms still fails, and a run without failures prints nothing more than before. The sentences contain accents and the literals are presumably UTF-8, so I use `qUtf8Printable` for them rather than `qPrintable`, which converts to the local encoding. To check the workbook case, one can pass a folder that does not exist as the first argument: the write should then fail, and the output should give the reason along with exit code 2.

@@ -51,14 +51,14 @@
             },
             3);
         int rang = 0;
-        bool ecrit = true;
+        QString erreur_classeur; // celle du premier classeur manqué ; vide si tous sont écrits
         const double classeur_ms = meilleur_temps_ms(
             [&] {
                 const QString chemin = QDir(dossier).filePath(QString("synthese %1 %2.xlsx").arg(e->nom).arg(++rang));
                 QFile::remove(chemin);
-                ecrit = ecrit && ecrire_classeur(chemin, {feuille_synthese_classe(vue.page(), "Synthèse"),
-                                                          feuille_progression_classe(vue.page())})
-                                     .isEmpty();
+                if (erreur_classeur.isEmpty())
+                    erreur_classeur = ecrire_classeur(chemin, {feuille_synthese_classe(vue.page(), "Synthèse"),
+                                                               feuille_progression_classe(vue.page())});
             },
             3);
         std::printf("Synthèse d'une classe pleine, édition %s (%zu compétences, 30 élèves × 6 × 56 résultats)\n",
@@ -68,7 +68,18 @@
         std::printf("impression dans un PDF (%d pages)    : %8.2f ms (objectif : moins de 1000 ms)\n", pages,
                     impression_ms);
         std::printf("classeur écrit (deux feuilles)      : %8.2f ms\n", classeur_ms);
-        if (vue_ms >= 16 || impression_ms >= 1000 || pages < 2 || !ecrit)
+        QStringList echecs; // chaque raison de rendre le code 2
+        if (vue_ms >= 16)
+            echecs << "la fenêtre n'est pas remplie et dessinée en moins de 16 ms";
+        if (impression_ms >= 1000)
+            echecs << "l'impression ne tient pas en moins de 1000 ms";
+        if (pages < 2)
+            echecs << QString("pages imprimées : %1, au moins 2 attendues").arg(pages);
+        if (!erreur_classeur.isEmpty())
+            echecs << "classeur non écrit : " + erreur_classeur;
+        for (const QString& echec : echecs)
+            std::printf("ÉCHEC, édition %s : %s\n", qUtf8Printable(e->nom), qUtf8Printable(echec));
+        if (!echecs.isEmpty())
             code = 2;
     }
     return code;
